The key colour test draws an image whose only pixel is the transparent one, then checks that the backdrop is unchanged. A draw that paints nothing at all would pass that check in every key case. The test should also show that an opaque pixel beside the transparent one is painted in its own stored colour, so that skipping by key is really what is proved.

For each key case the loop loads a 1 x 1 image whose single pixel holds the transparent sample. It compares ImageKeyColor with the expected key, draws onto a backdrop of RGB(3, 250, 7) and expects that backdrop to survive. The last check is meant to prove that the pixel is skipped because of its colour. With only a transparent pixel in the image, though, an unchanged target is also what a draw that does nothing leaves behind. The existing check rules out painting the key, but it cannot tell keying from not drawing.

The cure is a pixel that must be painted, in the same image and the same draw call. A separate opaque image would show that drawing works in general, but not that one draw tells two pixels apart, which is the point of a colour key. I therefore make the image two pixels wide and give the second pixel sample 0. No case uses 0 as its transparent sample, and the neighbour can be built the same way for every layout. At 8 bits and above I append as many zero bytes as the case's row has. Below 8 bits the existing byte already carries a zero sample after the first pixel: 0x80 at 1 bit reads as 1 then 0, and 0x40 at 2 bits as 1 then 0.

The expected colour of that neighbour belongs in the case table. On grey and rgb, sample 0 is black, and a gamma curve leaves it at 0, so black can be the default for a new KeyCase member and those cases stay as they are. On a palette, sample 0 is entry 0, so the two palette cases state their colour. The plain one gives RGB(10, 20, 30). The gamma one has RGB(1, 2, 3) as entry 0, and its corrected values would depend on how the table rounds. I change that entry to RGB(200, 64, 128), which uses only levels whose mapping the test already fixes, so the expected colour is RGB(228, 136, 186). The key entry and its expected key stay unchanged.

Take "palette", with row {1}. Today the target is one pixel, and the test passes if it still reads RGB(3, 250, 7), even when nothing has been drawn. With the wider image the row becomes {1, 0}: column 0 must still be RGB(3, 250, 7) and column 1 must be RGB(10, 20, 30). A draw that does nothing leaves RGB(3, 250, 7) in column 1 and fails.

I compare the neighbour with its exact colour instead of only requiring that it differ from the backdrop, because an inequality would accept any wrongly painted pixel. The kind assertion and the key comparison stay as they are. The backdrop differs from every key and every neighbour colour, so each column has one clear meaning.

@@ -80,8 +80,13 @@
   uint8_t color_type;
   uint8_t bit_depth;
   Bytes extra;
-  Bytes row;  // one pixel holding the transparent sample
+  // One pixel holding the transparent sample. Below 8 bits its byte also holds the next pixel, with
+  // sample 0.
+  Bytes row;
   COLORREF key;
+  // The stored colour of sample 0, which is the transparent sample in no case: black on grey and
+  // rgb, entry 0 on a palette.
+  COLORREF other = RGB(0, 0, 0);
 };
 
 // With gAMA 100000 the gamma table maps 64 -> 136, 128 -> 186, 200 -> 228.
@@ -124,30 +129,37 @@
        8,
        Plte({RGB(10, 20, 30), RGB(40, 50, 60)}) + Trns({255, 0}),
        {1},
-       RGB(40, 50, 60)},
+       RGB(40, 50, 60),
+       RGB(10, 20, 30)},
       {"palette with gAMA",
        3,
        8,
-       gamma + Plte({RGB(1, 2, 3), RGB(64, 128, 200)}) + Trns({255, 0}),
+       gamma + Plte({RGB(200, 64, 128), RGB(64, 128, 200)}) + Trns({255, 0}),
        {1},
-       RGB(136, 186, 228)},
+       RGB(136, 186, 228),
+       RGB(228, 136, 186)},
   };
 }
 
 TEST(RenderTransparency, KeyColourIsTheStoredColourOfTheTrnsSample) {
   for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
-    auto image = Load(Png(1, 1, c.bit_depth, c.color_type, c.extra, {c.row}));
+    // An opaque pixel with sample 0 follows the transparent one. From 8 bits up it needs bytes of
+    // its own.
+    const Bytes row = c.bit_depth < 8 ? c.row : c.row + Bytes(c.row.size(), 0);
+    auto image = Load(Png(2, 1, c.bit_depth, c.color_type, c.extra, {row}));
     // Fatal, because the key and the drawing below mean nothing for another kind; the remaining
     // cases are then not run.
     ASSERT_EQ(image->ClassifyTransparency(), TransparencyKind::ColorKey);
     EXPECT_EQ(Hex(image->ImageKeyColor()), Hex(c.key));
-    // The pixel holding the transparent sample is not drawn.
-    Target target(1, 1, RGB(3, 250, 7));
+    // The pixel holding the transparent sample is not drawn, while the one beside it is.
+    Target target(2, 1, RGB(3, 250, 7));
     target.DrawAt(*image, 0, 0);
     // No case has this backdrop as its key, so finding it unchanged shows that the pixel was
     // skipped and not painted.
     EXPECT_EQ(Hex(target.At(0, 0)), Hex(RGB(3, 250, 7)));
+    // A draw that paints nothing at all passes the check above and fails here.
+    EXPECT_EQ(Hex(target.At(1, 0)), Hex(c.other));
   }
 }
 
